The arm scan tests poll the driver's feedback until the arm shows a mode or a pose, but most of those polls simply stop when their time runs out. The test then continues from a state the arm never reached, and the eventual failure points elsewhere. Scans driven to their end have the same flaw: one helper returns the text for a finished scan after twenty unfinished steps, and one loop has no bound. Each wait on the feedback should fail where it runs out, saying what was awaited and what was read last. An unfinished scan must not pass as finished.

The scan tests depend on a simulated arm that streams its state, and the driver learns of a new state only when it reads a packet. After `sim.Rest(...)` a test therefore has to poll `GetRobotMode()` or `GetToolPose()` until the new state shows up. That polling is written out by hand each time: a ten-second deadline, a `while` on the condition and the clock, and a sleep of 1 ms.

The weakness is what comes after the loop. It ends either because the state arrived or because the clock passed `end`, and most places do not ask which. The fixture's constructor waits for fresh feedback and then simply returns. The test of refused starts goes on to call `Start`, and the plane position test goes on to compare coordinates. When the state is late, the failure appears in a later check about something else.

Take the collision case as an example. The test asks for mode 11 and polls. If the arm never reads mode 11, the present loop spins for ten seconds and falls through, and the scan is started in whatever mode was read last. The test may then report "started in collision mode", which suggests that the driver ignores collisions, although the driver never saw one. With a checked wait, the test stops at that line and says that mode 11 was not read within 10000 ms, and which mode and pose were read last.

Some places already check the state afterwards. The test of a stop between scans asserts mode 9 and then mode 5, and two others assert mode 7. These are sound, but each one polls and then compares separately, and a mismatch prints only the mode. `ReadyAtThePlaneOrigin` lies in between: it polls for freshness, mode 5 and the pose together, then asserts the pose alone. If the pose is right but the mode is not 5, it lets the test continue.

Scans that are driven to their end have a related flaw. `RunToTheEnd` documents its result as empty when the scan finished, yet its loop also leaves after twenty steps without any sign of it. A scan of 25 cells that moves at every step would return an empty string with five cells unvisited. Under the new lines the same call returns "The scan did not finish within 20 steps." The loop over unreachable cells has the opposite problem: it has no bound, so a walk that never reports `Finished` hangs the test program.

I want a single wait in the fixture that returns a `testing::AssertionResult`. That type carries the explanation with it, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a void helper that asserts inside, as `ReadyAtThePlaneOrigin` does. A fatal assertion there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and one caller that forgets it brings the original problem back. The constructor also cannot use a fatal assertion, while `EXPECT_TRUE` on a result works there.

The general wait, `Reads`, takes a description, a condition and a limit. Two thin forms cover nearly every use: `ReadsMode` for a mode, and `ReadsRestAt` for an enabled arm with fresh feedback at a pose. The wait tests the condition before the clock, so a state that arrives during the last sleep still counts. The old loops tested in that order too, but left without distinguishing whether the state or the clock had ended them.

Each wait also gets a deadline of its own. In the refused-start test and the stop-between-scans test, two waits share one `end`, so a slow first wait leaves less time for the second one. On a loaded machine that would be a misleading reason to fail now that running out is an error. The wait for the move over the cell keeps its longer limit of 20 seconds, passed explicitly.

I do not want to tighten the conditions beyond what the simulator is told to stream. The places that move to `ReadsRestAt` have just called `sim.Rest(5, ...)` with that same pose, so mode 5 and the full pose are what the stream should show. `ReadyAtThePlaneOrigin` already compares whole poses for equality, so an exact comparison is established practice here. In the scan begun after a stop, the wait stays on the mode only, because it runs inside the callback at "connected", and there `EXPECT_TRUE` is the right choice.

For the walks, a free function collects the statuses until `Finished` and throws `std::runtime_error` when the allowed number of steps is used up. Throwing suits both callers. `RunToTheEnd` already turns any `std::exception` into its failure text and then still finishes the scan and disconnects. The unreachable-cells test does not expect the exception, so the test framework reports it as a failure of that test. The function takes a `Scanner&`, because `NextScanPosition` is all it needs.

The bound keeps its present meaning: twenty steps are twenty calls of `NextScanPosition`, and the last of them may be the one that reports `Finished`. Three cells therefore need four steps. With a limit of three the scan has visited all its cells but has not said that it is over, and that counts as unfinished. `RunToTheEnd` gets the limit as a second parameter with a default of 20, so its present callers keep working unchanged.

The new reporting deserves cases of its own, since a wait that wrongly succeeds would quietly weaken every test that uses it. One case puts the arm in mode 5 at a raised pose, in mode 9 at the origin and in mode 11 at the raised pose, and waits 20 ms each time for rest at the origin. Each of these must fail with the exact text. For mode 9 that text says the arm did not read rest at the origin within 20 ms and last read mode 9 there. Before the short wait, the case confirms that the driver has read the other state, so a stale packet cannot satisfy it.

A second case pins the step limit at its boundary. Three cells with a limit of three steps must give "The scan did not finish within 3 steps.", and the same three cells with a limit of four must give an empty string. The arm goes home and disconnects after the first run, so the case brings it back to the plane's origin before each scan. The scan that stops short still goes through `FinishScan`, which sends the arm home unless a stop ended the scan, so cutting it off there is a supported path.

What the tests demand of the driver does not loosen anywhere. Where an explicit mode check goes away, the wait that takes its place fails on the same mode, and the pose check in `ReadyAtThePlaneOrigin` becomes part of a condition that also requires freshness and mode 5. A healthy run behaves as before, since the polling interval remains 1 ms and each wait returns as soon as its state is read. The only extra time is the three 20 ms waits that are meant to run out and the two additional short scans.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(PlanDobotE6Scan(WithHeights({}), {}, ProbeFacingDown).cells.empty());
 }
 
+// Steps a scan until it finishes: what each step before that reported. Throws
+// when `steps` steps were not enough, so that a scan cut off here is never
+// taken for a finished one and a scan without end does not hang the test.
+std::vector<ScanStatus> WalkToTheEnd(Scanner& arm, std::size_t steps = 20)
+{
+    std::vector<ScanStatus> statuses;
+    for (ScanStatus s; (s = arm.NextScanPosition()) != ScanStatus::Finished;) {
+        statuses.push_back(s);
+        if (statuses.size() == steps)
+            throw std::runtime_error("The scan did not finish within " + std::to_string(steps) + " steps.");
+    }
+    return statuses;
+}
+
 class DobotE6ScanTest : public ::testing::Test
 {
 protected:
@@ -113,9 +127,7 @@
         timings.settlePoll = 1ms;
         arm = std::make_unique<DobotMagicianE6>(sim.Settings(), timings);
         EXPECT_TRUE(arm->Connect());
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!arm->IsFeedbackFresh(5000) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(Reads("a packet", [this] { return arm->IsFeedbackFresh(5000); }));
     }
 
     void Start(const DobotMagicianE6Parameters& parameters)
@@ -125,17 +137,47 @@
         arm->InitScan();
     }
 
+    // Where the scan plane's origin lies unless a test moves it.
+    static constexpr E6Pose PlaneOrigin{330, 0, 150, 180, 0, 0};
+
+    // Waits until `reached` holds of what the driver reads from the arm's
+    // feedback. The state is looked at before the clock, so one that comes
+    // in the last moment counts. A wait that runs out is a failure that says
+    // what it waited for (`what`) and what the driver read last.
+    testing::AssertionResult Reads(const std::string& what, const std::function<bool()>& reached,
+                                   std::chrono::milliseconds limit = 10s) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "The arm did not read " << what << " within " << limit.count() << " ms. It last read mode "
+                       << arm->GetRobotMode() << " at " << testing::PrintToString(arm->GetToolPose()) << ".";
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ReadsMode(std::int32_t mode, std::chrono::milliseconds limit = 10s) const
+    {
+        return Reads("mode " + std::to_string(mode), [&] { return arm->GetRobotMode() == mode; }, limit);
+    }
+
+    // Enabled at `pose`, from a packet that is not left from an earlier connection.
+    testing::AssertionResult ReadsRestAt(const E6Pose& pose, std::chrono::milliseconds limit = 10s) const
+    {
+        return Reads(
+            "rest at " + testing::PrintToString(pose),
+            [&] { return arm->IsFeedbackFresh(5000) && arm->GetRobotMode() == 5 && arm->GetToolPose() == pose; },
+            limit);
+    }
+
     // Connected, enabled and at rest where the plane's origin is.
     void ReadyAtThePlaneOrigin()
     {
-        const E6Pose origin{330, 0, 150, 180, 0, 0};
-        sim.Rest(5, origin);
+        sim.Rest(5, PlaneOrigin);
         ASSERT_TRUE(arm->Connect());
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!(arm->IsFeedbackFresh(5000) && arm->GetRobotMode() == 5 && arm->GetToolPose() == origin) &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(arm->GetToolPose(), origin);
+        ASSERT_TRUE(ReadsRestAt(PlaneOrigin));
     }
 
     std::vector<std::string> Moves() const
@@ -177,9 +219,7 @@
 TEST_F(DobotE6ScanTest, ScanRefusesToStartFromCollisionOrOverrunJoints)
 {
     sim.Rest(11, {330, 0, 150, 180, 0, 0});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (arm->GetRobotMode() != 11 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReadsMode(11));
     try {
         Start(Block(38, 38, 1, 1));
         ADD_FAILURE() << "started in collision mode";
@@ -187,8 +227,7 @@
         EXPECT_STREQ(e.what(), "Cannot start scan. The Dobot is in collision mode.");
     }
     sim.Rest(5, {330, 0, 150, 180, 0, 0});
-    while (arm->GetRobotMode() != 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ReadsMode(5));
     sim.dashboard.SetAngles({0, 0, 10, 0, 0, 0}); // J3 must be negative
     try {
         Start(Block(38, 38, 1, 1));
@@ -242,9 +281,7 @@
     for (int scan = 0; scan < 2; ++scan) {
         test::UserChoiceScript user({0});
         Start(parameters);
-        std::vector<ScanStatus> statuses;
-        for (ScanStatus s; (s = arm->NextScanPosition()) != ScanStatus::Finished;)
-            statuses.push_back(s);
+        const auto statuses = WalkToTheEnd(*arm);
         EXPECT_EQ(statuses, (std::vector{ScanStatus::Moved, ScanStatus::Skipped, ScanStatus::Skipped,
                                          ScanStatus::Skipped}));
         ASSERT_EQ(user.Asked().size(), 1u) << "scan " << scan;
@@ -296,10 +333,8 @@
         bool liftReachable;
     };
     for (const auto& c : std::vector<Case>{{"lift reachable", true}, {"lift refused", false}}) {
-        sim.Rest(5, {330, 0, 150, 180, 0, 0});
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (arm->GetToolPose() != E6Pose{330, 0, 150, 180, 0, 0} && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        sim.Rest(5, PlaneOrigin);
+        ASSERT_TRUE(ReadsRestAt(PlaneOrigin)) << c.name;
         const E6Pose lift{330, 0, 160, 180, 0, 0};
         sim.dashboard.SetReachability([&](const std::array<double, 6>& pose) { return c.liftReachable || pose != lift; });
         // 10 mm up and 52.5 mm aside: the probe rises to the highest target first.
@@ -321,10 +356,9 @@
 
 TEST_F(DobotE6ScanTest, PlanePositionRunsWithTheGridColumnsAndRows)
 {
-    sim.Rest(5, {345, -15, 160, 180, 0, 0});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (arm->GetToolPose()[0] != 345 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    const E6Pose aside{345, -15, 160, 180, 0, 0};
+    sim.Rest(5, aside);
+    ASSERT_TRUE(ReadsRestAt(aside));
     struct Case
     {
         E6Quaternion q;
@@ -349,13 +383,13 @@
 namespace qel {
 namespace {
 
-// How a scan task ends: its failure text, empty when it finished.
-std::string RunToTheEnd(DobotMagicianE6& arm)
+// How a scan task ends: its failure text, empty when it finished. A scan that
+// `steps` steps did not finish has failed too.
+std::string RunToTheEnd(DobotMagicianE6& arm, std::size_t steps = 20)
 {
     std::string failure;
     try {
-        for (int step = 0; step < 20 && arm.NextScanPosition() != ScanStatus::Finished; ++step) {
-        }
+        WalkToTheEnd(arm, steps);
     } catch (const ScanCancelledException&) {
         failure = "cancelled";
     } catch (const std::exception& e) {
@@ -441,9 +475,9 @@
         // The arm is cleared, and the driver has read so before the scan moves.
         sim.Rest(5, origin);
         const auto recovered = [&](std::string_view at) {
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (at == "connected" && arm->GetRobotMode() != 5 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(1ms);
+            if (at == "connected") {
+                EXPECT_TRUE(ReadsMode(5));
+            }
         };
         const auto before = Moves().size();
         EXPECT_EQ(test::RunBegunScan(*arm, arm->StopMark(), parameters, recovered), "");
@@ -470,10 +504,7 @@
         sim.HangNextMove();
         const auto before = sim.dashboard.Commands().size();
         auto task = std::async(std::launch::async, [&] { return RunToTheEnd(*arm); });
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (arm->GetRobotMode() != 7 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(arm->GetRobotMode(), 7) << "the descent is under way";
+        ASSERT_TRUE(ReadsMode(7)) << "the descent never got under way";
         const std::size_t stops = StopsSent();
         arm->EmergencyStop();
         EXPECT_EQ(task.get(), "Emergency stop was activated.");
@@ -513,14 +544,9 @@
     // loaded machine, it still reads the enabled frames sent before the
     // stop. The stop's error mode is read first, so the enabled mode read
     // after it is the arm's cleared one.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (arm->GetRobotMode() != 9 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(arm->GetRobotMode(), 9) << "the arm never read the stop's error mode";
-    sim.Rest(5, {330, 0, 150, 180, 0, 0});
-    while (arm->GetRobotMode() != 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(arm->GetRobotMode(), 5);
+    ASSERT_TRUE(ReadsMode(9)) << "the arm never read the stop's error mode";
+    sim.Rest(5, PlaneOrigin);
+    ASSERT_TRUE(ReadsRestAt(PlaneOrigin));
     Start(WithHeights({{{38, 38}, 100}, {{39, 38}, 100}}));
     const auto before = Moves().size();
     EXPECT_EQ(RunToTheEnd(*arm), "");
@@ -584,10 +610,7 @@
         return RunToTheEnd(*arm);
     });
     const int scanner = scanThread.get_future().get();
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (arm->GetRobotMode() != 7 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(arm->GetRobotMode(), 7) << "the move over the cell is under way";
+    ASSERT_TRUE(ReadsMode(7, 20s)) << "the move over the cell never got under way";
 
     test::HeldCommand hold(sim, "GetAngle(");
     auto reading = std::async(std::launch::async, [&] { return arm->SendCommand("GetAngle()"); });
@@ -628,10 +651,56 @@
             EXPECT_FALSE(arm->IsScanActive());
         }
         EXPECT_EQ(user.Asked().size(), 1u);
-        sim.Rest(5, {330, 0, 150, 180, 0, 0});
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (arm->GetRobotMode() != 5 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        sim.Rest(5, PlaneOrigin);
+        ASSERT_TRUE(ReadsRestAt(PlaneOrigin));
+    }
+}
+
+// The tests above rely on their waits to notice a state that never came: an
+// arm elsewhere, or there but not enabled, is not at rest at the origin.
+TEST_F(DobotE6ScanTest, WaitThatRunsOutNamesTheStateItMissedAndTheOneReadLast)
+{
+    struct Case
+    {
+        std::string name;
+        std::int32_t mode;
+        E6Pose pose;
+    };
+    const E6Pose raised{330, 0, 160, 180, 0, 0};
+    const std::vector<Case> cases{
+        {"enabled elsewhere", 5, raised},
+        {"in error at the origin", 9, PlaneOrigin},
+        {"in collision elsewhere", 11, raised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.Rest(5, PlaneOrigin);
+        ASSERT_TRUE(ReadsRestAt(PlaneOrigin));
+        sim.Rest(c.mode, c.pose);
+        // Read before the short wait, so that no earlier packet can end it.
+        ASSERT_TRUE(Reads("the state of the case",
+                          [&] { return arm->GetRobotMode() == c.mode && arm->GetToolPose() == c.pose; }));
+        const auto missed = ReadsRestAt(PlaneOrigin, 20ms);
+        EXPECT_FALSE(missed);
+        EXPECT_EQ(std::string(missed.message()),
+                  "The arm did not read rest at " + testing::PrintToString(PlaneOrigin) +
+                      " within 20 ms. It last read mode " + std::to_string(c.mode) + " at " +
+                      testing::PrintToString(c.pose) + ".");
+    }
+}
+
+TEST_F(DobotE6ScanTest, ScanThatOutlastsItsStepsIsNotTakenForAFinishedOne)
+{
+    // Three cells take a step each, and a fourth step finishes the scan.
+    const auto parameters = WithHeights({{{38, 38}, 100}, {{39, 38}, 100}, {{40, 38}, 100}});
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {3, "The scan did not finish within 3 steps."},
+        {4, ""},
+    };
+    for (const auto& [steps, failure] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReadyAtThePlaneOrigin());
+        Start(parameters);
+        EXPECT_EQ(RunToTheEnd(*arm, steps), failure) << steps << " steps";
     }
 }
 
